The Application tests leave part of its contract unchecked. They should also cover:
- CreateForm called with a class reference
- an OnCreate handler that throws
- which form becomes the main form after a failed one
- a Run that gets its main form from the auto-create list
- a plain Terminate

The exit code is checked only when the user answers Yes during Run. It should also be checked after No, after Esc, and when the program ends without an error. After Yes, a further exception must show no box. No test should leave a changed exit code behind for the next one.

The present cases fix the ordinary path of CreateForm and one failure, a definition that cannot be read. They also fix three ways in which an exception reaches the error box. What they leave out is mostly the other half of each rule: the second overload, the second kind of failure, and the ending that is not an error. Those halves can break without any test noticing.

I start with CreateForm. TApplication also has an overload that takes a TComponentClass and a TForm reference, and the tests only use the template form. Both probably share one private routine, but a caller cannot rely on that, so the overload deserves its own case. I build TAppTestForm through ClassOf and expect the same name, the same owner and the same caption at OnCreate. Then I send TBrokenTestForm down the same path and expect a null variable and an unchanged main form.

The second gap is the kind of failure. FailedDefinitionLeavesNoForm uses a definition with an unknown property, so the form fails before OnCreate has a chance to run. The application promises that when anything fails, the form is destroyed, the variable is cleared and the exception passes on. An exception from the OnCreate handler fails at a later point, when the form is already complete, and that point needs a test of its own.

A check that the variable is null afterwards is weak if the variable was null all along. CreateForm promises that the variable holds the form before the definition is read, so the failing handler itself can check this. TFailingTestForm therefore compares FailingTestForm with this and then throws. If the variable were only filled in at the end, the comparison would fail. If the handler never ran, the expected exception would be missing.

This is why FailingTestForm is a variable at namespace scope and not a local one in the test. The handler is a published method that is bound by name, so it has no access to the test's locals. The class needs a forward declaration before the variable, because the member function's body refers to that variable. I considered a static hook in TAppTestForm, but every other test that builds that form would then share the hook's state.

FailedDefinitionLeavesNoForm also stops one step early. It shows that MainForm is null after the failure, but not that the application is still usable. Creating a TOtherTestForm next and expecting it as the main form shows that a failed form does not take the main form's place. TOtherTestForm has no definition of its own, so the step cannot fail for an unrelated reason.

For Run, the existing case always creates the main form before the loop starts and shows that its auto-create pair is skipped. I add a check there that MainForm is still the form created first, even though Run adds another. The opposite situation is a program with only a registered variable, still empty when Run begins. With one registered TAppTestForm the expected outcome is unambiguous: mainForm is filled in, it is the main form, and closing it ends Run.

I keep that test to a single auto-create form on purpose. With two, the test would also depend on the order in which the registered entries are processed. That order is probably the order of registration, but I would want to confirm it before a test rests on it. The closing callback goes through app.MainForm(), so it closes the form that the application itself regards as the main one.

Terminate is only exercised today together with a thrown exception or a Yes in the box. A plain Terminate from a zero timer should end the loop, set Terminated, show no modal window and leave the exit code at 0. ModalCaptures is read as empty at that point. The existing cases already count captures from one at their start, so I take it that captures are cleared between tests.

The exit code is the part with the most to gain. EndingTheProgramFromTheBoxAsksNothingMore expects 1 after Yes, but nothing expects 0 after No. Take TheEventThatEndsTheLoopHasItsErrorReported, where the handler calls Terminate, throws "the last event failed", and the box is answered with mrNo. Under the present lines, a program that wrongly set the code to 1 on any reported exception would pass. Under the new lines, ExitCode must be 0 afterwards, so that mistake fails the test.

The critical error case gets the same treatment with three answers in a row. After mrNo and Esc the code has to be 0, and after mrYes it has to be 1. HandleException documents that result for the user's choice itself, so it should hold here too, although no loop is running. Then a fourth exception, "after the end", arrives with no answer queued. Under the present lines the test stops at Terminated being true. Under the new lines there must still be three captures, the last one reading "Critical Error: again". A fourth box would fail the test twice, once as an unanswered modal window and once through the count.

These checks need a known starting value, and here the present code has a real weakness. EndingTheProgramFromTheBoxAsksNothingMore sets the code to 0 by hand before and after, while the critical error case answers Yes and never resets anything. It probably leaves 1 behind for whatever runs next. That does no harm while only one test reads the code, but a check for 0 elsewhere would then depend on the order of the tests.

I could repeat the pair of SetExitCode calls in every test that needs them. However, an ASSERT that fails returns from the function and skips the second call. A small scope object, TTestExitCode, handles this: it remembers the code, sets it to 0 and puts the old one back in its destructor. I declare it before the block that holds the TApplication, so it is destroyed after the application and the test can still read the code once the block has closed. A gtest fixture would also work, but it would change the suite's name from Application, and a test filter may rely on that name.

No existing check is dropped or weakened, and the two manual SetExitCode calls are replaced by the scope object. The most important results to pin down are that an OnCreate failure leaves zero components and a null variable, that every ending without a Yes leaves 0, and that Yes leaves 1 and stays silent afterwards. The new expectations rest on documented behaviour of TApplication and on the existing cases, so they should hold for the program as it stands.

@@ -36,9 +36,42 @@
     using TForm::TForm;
 };
 
+class TFailingTestForm;
+// A variable of the program for its form: the handler below looks at it.
+TFailingTestForm* FailingTestForm = nullptr;
+
+class TFailingTestForm : public TForm {
+public:
+    using TForm::TForm;
+    void FailingTestFormOnCreate(TObject*)
+    {
+        EXPECT_EQ(FailingTestForm, this) << "the variable holds the form while it is built";
+        throw Exception("OnCreate failed");
+    }
+};
+
+// Starts a test with exit code 0 and puts the code before it back, however the test ends.
+class TTestExitCode {
+public:
+    TTestExitCode()
+        : FPrevious(ExitCode())
+    {
+        SetExitCode(0);
+    }
+    ~TTestExitCode() { SetExitCode(FPrevious); }
+    TTestExitCode(const TTestExitCode&) = delete;
+    TTestExitCode& operator=(const TTestExitCode&) = delete;
+
+private:
+    int FPrevious;
+};
+
 void RegisterAppTestForms()
 {
-    RegisterClasses<TAppTestForm, TBrokenTestForm, TOtherTestForm>();
+    RegisterClasses<TAppTestForm, TBrokenTestForm, TFailingTestForm, TOtherTestForm>();
+    RegisterPublishedMethod<TFailingTestForm>("FailingTestFormOnCreate", &TFailingTestForm::FailingTestFormOnCreate);
+    RegisterFormDefinition("TFailingTestForm", "Failing.def",
+        "object FailingTestForm: TFailingTestForm\n  OnCreate = FailingTestFormOnCreate\nend\n");
     RegisterPublishedMethod<TAppTestForm>("AppTestFormOnCreate", &TAppTestForm::AppTestFormOnCreate);
     RegisterFormDefinition("TAppTestForm", "AppTest.def",
         "object AppTestForm: TAppTestForm\n  Caption = 'Built'\n  OnCreate = AppTestFormOnCreate\nend\n");
@@ -62,6 +95,24 @@
     EXPECT_EQ(app.MainForm(), form);
 }
 
+TEST(Application, CreateFormByClassReferenceFollowsTheSameRules)
+{
+    RegisterAppTestForms();
+    TApplication app;
+    TForm* form = nullptr;
+    app.CreateForm(ClassOf<TAppTestForm>(), form);
+    auto* built = dynamic_cast<TAppTestForm*>(form);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Owner(), &app);
+    EXPECT_EQ(built->Name(), "AppTestForm");
+    EXPECT_EQ(built->CaptionAtCreate, "Built");
+    TForm* broken = nullptr;
+    EXPECT_THROW(app.CreateForm(ClassOf<TBrokenTestForm>(), broken), EFormDefinitionError);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(app.ComponentCount(), 1);
+    EXPECT_EQ(app.MainForm(), form);
+}
+
 TEST(Application, FailedDefinitionLeavesNoForm)
 {
     RegisterAppTestForms();
@@ -71,6 +122,22 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(app.ComponentCount(), 0);
     EXPECT_EQ(app.MainForm(), nullptr);
+    // The failed form does not count as the first one.
+    TOtherTestForm* other = nullptr;
+    app.CreateForm(other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(app.MainForm(), other);
+}
+
+TEST(Application, FailedOnCreateLeavesNoForm)
+{
+    RegisterAppTestForms();
+    TApplication app;
+    FailingTestForm = nullptr;
+    EXPECT_THROW(app.CreateForm(FailingTestForm), Exception);
+    EXPECT_EQ(FailingTestForm, nullptr);
+    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_EQ(app.MainForm(), nullptr);
 }
 
 TEST(Application, RunCreatesAutoFormsOnlyWhenTheirVariableIsEmptyAndEndsWithTheMainForm)
@@ -93,8 +160,47 @@
         EXPECT_EQ(mainForm, created);
         EXPECT_NE(otherForm, nullptr);
         EXPECT_EQ(app.ComponentCount(), 2);
-    }
-    ClearAutoCreateForms();
+        EXPECT_EQ(app.MainForm(), created);
+    }
+    ClearAutoCreateForms();
+}
+
+TEST(Application, RunTakesTheMainFormFromTheAutoCreateForms)
+{
+    RegisterAppTestForms();
+    static TAppTestForm* mainForm = nullptr;
+    mainForm = nullptr;
+    ClearAutoCreateForms();
+    AddAutoCreateForm(mainForm);
+    TTestExitCode exitCode;
+    {
+        TApplication app;
+        QTimer::singleShot(0, [&app] { app.MainForm()->Close(); });
+        app.Run();
+        EXPECT_NE(mainForm, nullptr);
+        EXPECT_EQ(app.MainForm(), mainForm);
+        EXPECT_EQ(app.ComponentCount(), 1);
+    }
+    EXPECT_EQ(ExitCode(), 0);
+    ClearAutoCreateForms();
+}
+
+TEST(Application, TerminateEndsTheLoopWithoutAnError)
+{
+    RegisterAppTestForms();
+    ClearAutoCreateForms();
+    TTestExitCode exitCode;
+    {
+        TApplication app;
+        TAppTestForm* form = nullptr;
+        app.CreateForm(form);
+        QTimer::singleShot(0, [&app] { app.Terminate(); });
+        EXPECT_FALSE(app.Terminated());
+        app.Run();
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_TRUE(ModalCaptures().empty());
+    }
+    EXPECT_EQ(ExitCode(), 0);
 }
 
 // An exception from the event that ends the message loop is still reported: the loop
@@ -104,6 +210,7 @@
     RegisterAppTestForms();
     ClearAutoCreateForms();
     AnswerNextModal(PressModalResult(mrNo));
+    TTestExitCode exitCode;
     {
         TApplication app;
         TAppTestForm* form = nullptr;
@@ -120,6 +227,7 @@
         ASSERT_EQ(ModalCaptures().size(), 1u);
         EXPECT_EQ(ModalCaptures()[0].Texts, (std::vector<std::string> { "the last event failed", "End the program?" }));
     }
+    EXPECT_EQ(ExitCode(), 0) << "the user did not end the program because of the error";
 }
 
 // A timer that fails every few milliseconds keeps failing while the box is up. Once the
@@ -129,7 +237,7 @@
 {
     RegisterAppTestForms();
     ClearAutoCreateForms();
-    SetExitCode(0);
+    TTestExitCode exitCode;
     {
         TApplication app;
         TAppTestForm* form = nullptr;
@@ -155,12 +263,12 @@
         EXPECT_TRUE(app.Terminated());
     }
     EXPECT_EQ(ExitCode(), 1);
-    SetExitCode(0);
 }
 
 TEST(Application, ExceptionFromAnEventHandlerGoesToTheCriticalErrorBox)
 {
     RegisterAppTestForms();
+    TTestExitCode exitCode;
     auto shown = [] {
         std::vector<std::string> seen;
         for (const TModalCapture& box : ModalCaptures())
@@ -179,9 +287,15 @@
         ASSERT_EQ(shown().size(), 2u);
         EXPECT_EQ(shown()[1], "Critical Error: Unknown exception");
         EXPECT_FALSE(app.Terminated()) << "No and Esc go on";
+        EXPECT_EQ(ExitCode(), 0);
         AnswerNextModal(PressModalResult(mrYes));
         HandleEventException(std::make_exception_ptr(Exception("again")));
         EXPECT_TRUE(app.Terminated());
+        EXPECT_EQ(ExitCode(), 1);
+        // Nothing is asked after Yes: no answer is queued, so a box would fail the test.
+        HandleEventException(std::make_exception_ptr(Exception("after the end")));
+        ASSERT_EQ(shown().size(), 3u);
+        EXPECT_EQ(shown()[2], "Critical Error: again");
     }
     EXPECT_EQ(Application(), nullptr);
 }
